The user attributes of the shipped layout are described in two places that have to be kept in step by hand: an ordered list of ids, and separate code that picks a style for each id. If an id gets a style but is missing from the list, it silently stays out of the layout. If an id is listed without a style, it silently gets an empty one, which looks the same as the ids that are meant to be empty. Please keep each attribute's position, kind of value cell and text together, mark the intentionally empty ones, and make the build fail when an id is listed twice or a text does not fit its cell. The stored bytes must not change.

The user attributes are described twice today. `kUserAttributeIds` gives 39 ids in their stored order, and `UserAttributeStyle` switches on the same numbers to decide what each value cell looks like. The loop in `BuildStylesMap` joins the two by walking the list backwards and calling the function for each id. Nothing ties the list to the switch except the person who changes one of them.

The two possible mistakes both pass in silence. Suppose someone adds a case for a new id such as 51058 and forgets the list. The loop only visits listed ids, so that case is never reached and the attribute is missing from the layout. In the opposite mistake, the id goes into the list and its case is forgotten. It then falls into `default`, which does nothing, and gets the empty style `s` back.

The second mistake is hard to notice because the empty style is also a legitimate result. The switch names 23 of the 39 ids, and the other 16, such as 51045 and 51020, reach `default` on purpose. A reader who sees 51045 in the list has to search the whole switch and find nothing before knowing that it is empty. Even then, the code does not say whether that is a decision or an omission.

I want one row per attribute that holds its id, the kind of value cell and the text the cell needs. The order of the rows replaces the order of the id list, so position, appearance and text sit together. A new attribute then cannot have a style without being listed, because the row is the only place where its id is tied to a style. An empty style has to be written as `ValueCell::kEmpty`, so it becomes a statement instead of a gap.

I considered keeping the switch and making its `default` throw for an unknown id. That would catch a listed id with no case, but it would need 16 more labels for the empty ids, and it would not catch a case whose id is missing from the list. A function pointer per row would also work, but most rows would need either a tiny function or a shared one that again needs the id. The existing cases already fall into a few shapes, and an enumeration names those shapes directly.

Ten kinds cover everything in the switch. Five of them use no text: the empty style, the wrapped and auto-sized text, the one-character cell, the spin edit and the centred check box. The other five take their text from the row: the drop-down list, the choice combo, the tabbed combo, the check-list combo and the masked edit. For the masked edit the text is the pattern, which goes into attribute 51023 of the style instead of the choices list.

The layout goes into the program as stored bytes, and a test regenerates it and compares, so this has to be a pure restatement. I keep the setters in each case in the same order, and I copy the texts exactly. Some lists end with a newline and some do not: 51048 and 51047 do, while 52568 and 51057 do not. That difference is part of the stored string, so the comment about it moves next to the rows it concerns.

Take 51038 as an example. Today the shared case for 51038 and 51037 sets `kTabbedCombo`, and a conditional on the id picks the list that begins with Time and 0. It then adds attributes 51028, 51029 and 51030 with the values 1.0, 0.0 and 0.0. With the table, its row says `ValueCell::kTabbed` and carries the same list, and the tabbed case sets the same control, the same choices and the same three attributes. The conditional is no longer needed, because 51037 has its own text in its own row.

For 51045 the result is also the same, but the route is explicit. Today it matches no label and leaves through `default` with an empty `s`. With the table, its row says `ValueCell::kEmpty`, and that case only breaks, so an empty style comes back again. The loop still makes an entry for it, as it does for every row.

The order of entry needs care. The loop must still start at the last row, 51057, and finish at the first, 52792, because the entry made later is walked first when two ids share a bucket. `std::rbegin` and `std::rend` work on the new array just as they do on the array of ids. I keep the local `id` and fill it from the row, so the lines that fill in the entry can stay as they are.

A table of constants also allows checks at compile time. An id listed twice is a plausible slip when a row is copied, and the later `SetAt` would probably replace the first entry's pointer and leave that entry without an owner. I make the table `constexpr` and assert that the ids differ. With 39 rows the pairwise comparison is at most 741 steps, which is nothing for the compiler.

The second check concerns the text. A row such as a choice combo without a list would pass a null pointer to `SetChoicesList`, and a check-box row with a list would simply ignore it. Both would build quietly and surface only as odd bytes, if at all. I place the kinds that take a text at the end of the enumeration, so the rule is one comparison against `ValueCell::kDropDown`. The comment on the enumeration has to say that this order matters, because a later kind put on the wrong side would make the rule wrong.

These checks do not prove that a row has the right kind. Writing `kSpin` where `kCheckBox` is meant still compiles, and only the comparison of the generated bytes with the shipped resource can show it. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that has no case. That fits the same goal, since a forgotten kind would otherwise be another silent empty style.

The existing regeneration comparison is the main test, and it should pass without regenerating the resource. If I wanted something narrower, I would look up a few ids in the styles map: 51037 and 51038 for their different lists, 51046 for the pattern `##AAAA#` under attribute 51023, and 51045 for an entry whose style includes nothing. `GxStoreShippedLayout` keeps its signature, so the generator tool and the tests call it as they do now.

@@ -5,7 +5,8 @@
  * scope, builds the tree and then stores it. The font state has to be in place before the first
  * style is built, because each font made here looks up its face index in the current state. The
  * order in which map entries are added matters as well, since it shapes the order of the map walk
- * and so the stored bytes.
+ * and so the stored bytes. The user attributes are described in one table, kUserAttributes, whose rows
+ * stand in the stored order.
  */
 #include "grid/model/tools/shipped_layout.h"
 
@@ -80,12 +81,89 @@
     {GX_CONTROL_OBJECT_PREVIEW, "Dao object preview control"},
 };
 
-// The user-attribute entries in their stored order. They are entered from the last to the first, so that the map
-// walk gives this order back.
-const WORD kUserAttributeIds[] = {52792, 52568, 51022, 51023, 51020, 51019, 51016, 51021, 51015, 51014, 51010,
-                                  51011, 51012, 51013, 51039, 51038, 51037, 51036, 51035, 51034, 51033, 51031,
-                                  51030, 51029, 51028, 51027, 51025, 51026, 51024, 51045, 51054, 51050, 51049,
-                                  51048, 51047, 51046, 51044, 51055, 51057};
+// The kinds of value cell; UserAttributeStyle gives each its style. The kinds from kDropDown on take the text of
+// their row, the ones before it take none, so a new kind has to go on the right side of kDropDown.
+enum class ValueCell {
+  kEmpty,         // an empty style, on purpose
+  kLongText,      // wrapped text, sized to fit
+  kOneCharacter,  // at most one character
+  kSpin,          // spin edit, not wrapped
+  kCheckBox,      // 3D check box, centred
+  kDropDown,      // window-based drop-down list
+  kChoice,        // zero-based choice combo
+  kTabbed,        // tabbed combo with user attributes of its own
+  kCheckList,     // check-list combo
+  kMasked,        // masked edit
+};
+
+struct ShippedAttribute {
+  WORD id;
+  ValueCell cell;
+  const char* text = nullptr;  // the choices, or the pattern of a masked edit
+};
+
+// The user attributes in their stored order. They are entered from the last to the first, so that the map walk
+// gives this order back.
+constexpr ShippedAttribute kUserAttributes[] = {
+    {52792, ValueCell::kDropDown, "No ellipse\nDotted....\nPound###"},
+    {52568, ValueCell::kChoice, "Left\nRight"},
+    {51022, ValueCell::kLongText},
+    {51023, ValueCell::kLongText},
+    {51020, ValueCell::kEmpty},
+    {51019, ValueCell::kEmpty},
+    {51016, ValueCell::kCheckBox},
+    {51021, ValueCell::kSpin},
+    {51015, ValueCell::kSpin},
+    {51014, ValueCell::kSpin},
+    {51010, ValueCell::kCheckBox},
+    {51011, ValueCell::kSpin},
+    {51012, ValueCell::kSpin},
+    {51013, ValueCell::kLongText},
+    {51039, ValueCell::kEmpty},
+    // Each line of these two lists holds a text, a tab and a number, so the third line for 51038 is LongDate with 2.
+    {51038, ValueCell::kTabbed, "Time\t0\nShortDate\t1\nLongDate\t2\nCustom\t3\nDateTime\t4\n"},
+    {51037, ValueCell::kTabbed, "No Validation\t0\nTime\t1\nDate\t2\nDate and Time\t3\n"},
+    {51036, ValueCell::kEmpty},
+    {51035, ValueCell::kEmpty},
+    {51034, ValueCell::kCheckList,
+     "No Edit\nFixed Year\nFixed Month\nFixed Day\nFixed Hour\nFixed Minute\nFixed Second"},
+    {51033, ValueCell::kEmpty},
+    {51031, ValueCell::kCheckBox},
+    {51030, ValueCell::kCheckBox},
+    {51029, ValueCell::kEmpty},
+    {51028, ValueCell::kEmpty},
+    {51027, ValueCell::kEmpty},
+    {51025, ValueCell::kEmpty},
+    {51026, ValueCell::kEmpty},
+    {51024, ValueCell::kOneCharacter},
+    {51045, ValueCell::kEmpty},
+    {51054, ValueCell::kEmpty},
+    {51050, ValueCell::kEmpty},
+    {51049, ValueCell::kEmpty},
+    // The newline after the last choice is part of the stored string. Some lists here end with one and some do
+    // not, so evening them out would change the bytes.
+    {51048, ValueCell::kChoice, "($1)\n-$1\n$-1\n$1-\n(1$)\n-1$\n1-$\n1$-\n-1 $\n-$ 1\n$ 1-\n"},
+    {51047, ValueCell::kChoice, "$1\n1$\n$ 1\n1 $\n(1$)\n"},
+    {51046, ValueCell::kMasked, "##AAAA#"},
+    {51044, ValueCell::kCheckBox},
+    {51055, ValueCell::kEmpty},
+    {51057, ValueCell::kChoice, "Vertical\nHorizontal"},
+};
+
+constexpr bool HasUniqueIds() {
+  for (size_t i = 0; i < std::size(kUserAttributes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kUserAttributes[i].id == kUserAttributes[j].id) return false;
+  return true;
+}
+static_assert(HasUniqueIds(), "kUserAttributes lists an id twice");
+
+constexpr bool HasTextsWhereTaken() {
+  for (const ShippedAttribute& attribute : kUserAttributes)
+    if ((attribute.text != nullptr) != (attribute.cell >= ValueCell::kDropDown)) return false;
+  return true;
+}
+static_assert(HasTextsWhereTaken(), "kUserAttributes lacks a text its cell takes, or has one its cell ignores");
 
 // The listing's face bytes: variable pitch, roman family, Cyrillic character set.
 CGXFont TimesNewRoman(double dPoints, LONG nWeight) {
@@ -217,73 +295,46 @@
 }
 
 // The style a user attribute's value cell takes in the attribute sheet.
-CGXStyle UserAttributeStyle(WORD id) {
-  // Starts from an empty style, and an id with no case, such as 51045, gets it back unchanged.
-  // BuildStylesMap still makes an entry for such an id.
+CGXStyle UserAttributeStyle(const ShippedAttribute& attribute) {
   CGXStyle s;
-  switch (id) {
-  case 52792:
-    s.SetControlId(kDropDownList).SetChoicesList("No ellipse\nDotted....\nPound###");
-    break;
-  case 52568:
-    s.SetControlId(kChoiceCombo).SetChoicesList("Left\nRight");
-    break;
-  case 51038:
-  case 51037:
-    // Two ids share this case and differ in the list alone. Each line holds a text, a tab and a
-    // number, so the third line for 51038 is LongDate with 2.
-    s.SetControlId(kTabbedCombo)
-        .SetChoicesList(id == 51038 ? "Time\t0\nShortDate\t1\nLongDate\t2\nCustom\t3\nDateTime\t4\n"
-                                    : "No Validation\t0\nTime\t1\nDate\t2\nDate and Time\t3\n");
+  // Has no default case, so that the compiler can warn of a kind that is not handled.
+  switch (attribute.cell) {
+  case ValueCell::kDropDown:
+    s.SetControlId(kDropDownList).SetChoicesList(attribute.text);
+    break;
+  case ValueCell::kChoice:
+    s.SetControlId(kChoiceCombo).SetChoicesList(attribute.text);
+    break;
+  case ValueCell::kTabbed:
+    s.SetControlId(kTabbedCombo).SetChoicesList(attribute.text);
     // The arguments are doubles on purpose of type: an integer literal could select another
     // constructor and change what is stored.
     s.SetUserAttribute(51028, new CGXUserAttribute(1.0));
     s.SetUserAttribute(51029, new CGXUserAttribute(0.0));
     s.SetUserAttribute(51030, new CGXUserAttribute(0.0));
     break;
-  case 51034:
-    s.SetControlId(kCheckListCombo)
-        .SetChoicesList("No Edit\nFixed Year\nFixed Month\nFixed Day\nFixed Hour\nFixed Minute\nFixed Second");
-    break;
-  case 51048:
-    // The newline after the last choice is part of the stored string. Some lists here end with one
-    // and some do not, so evening them out would change the bytes.
-    s.SetControlId(kChoiceCombo).SetChoicesList("($1)\n-$1\n$-1\n$1-\n(1$)\n-1$\n1-$\n1$-\n-1 $\n-$ 1\n$ 1-\n");
-    break;
-  case 51047:
-    s.SetControlId(kChoiceCombo).SetChoicesList("$1\n1$\n$ 1\n1 $\n(1$)\n");
-    break;
-  case 51046:
+  case ValueCell::kCheckList:
+    s.SetControlId(kCheckListCombo).SetChoicesList(attribute.text);
+    break;
+  case ValueCell::kMasked:
     // The pattern string is a user attribute nested in the style that describes another user
     // attribute: 51023 inside the style for 51046.
-    s.SetControlId(kMaskedEdit).SetUserAttribute(51023, "##AAAA#");
-    break;
-  case 51057:
-    s.SetControlId(kChoiceCombo).SetChoicesList("Vertical\nHorizontal");
-    break;
-  case 51024:
+    s.SetControlId(kMaskedEdit).SetUserAttribute(51023, attribute.text);
+    break;
+  case ValueCell::kOneCharacter:
     s.SetMaxLength(1);
     break;
-  case 51010:
-  case 51016:
-  case 51030:
-  case 51031:
-  case 51044:
+  case ValueCell::kCheckBox:
     s.SetControlId(kCheckBox3d).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER);
     break;
-  case 51011:
-  case 51012:
-  case 51014:
-  case 51015:
-  case 51021:
+  case ValueCell::kSpin:
     s.SetControlId(kSpinEdit).SetWrapText(FALSE);
     break;
-  case 51013:
-  case 51022:
-  case 51023:
+  case ValueCell::kLongText:
     s.SetWrapText(TRUE).SetAutoSize(TRUE);
     break;
-  default:
+  case ValueCell::kEmpty:
+    // BuildStylesMap still makes an entry for such an attribute, with this empty style.
     break;
   }
   return s;
@@ -298,9 +349,9 @@
   AddShippedBaseStyles(*map);
   // 51057 goes in first and 52792 last. Of two ids that fall in one bucket, the one entered later
   // is walked first, which is the one standing earlier in the table.
-  for (auto it = std::rbegin(kUserAttributeIds); it != std::rend(kUserAttributeIds); ++it) {
-    const WORD id = *it;
-    const CGXStyle s = UserAttributeStyle(id);
+  for (auto it = std::rbegin(kUserAttributes); it != std::rend(kUserAttributes); ++it) {
+    const WORD id = it->id;
+    const CGXStyle s = UserAttributeStyle(*it);
     auto* entry = new CGXStylesMap::UserAttributeEntry;
     entry->m_nId = id;
     entry->m_sName.Format("UA%u", (unsigned)id);
